When DH_KEEP_FRAMES is set, the rendering tests wait in keepFrame for each picture to be encoded as a PNG and written to disk before they can go on to the next frame. Picture runs are slow as a result, even though no test needs the file at that moment. Keeping a frame should hold a test up as little as possible, and memory use should stay bounded. File names, folder and contents stay as they are, and the later of two frames with one name still wins. Files may appear later, but must be complete once the program exits normally.

keepFrame returns at once when DH_KEEP_FRAMES is unset, so ordinary runs pay almost nothing for it. When the variable is set, it builds the folder path, makes sure the folder exists and then calls writePng on the calling thread. The caller gets control back only when the whole image has been encoded and the file written.

That last call is the expensive one. A frame at the default 1280 x 720 screen holds 1280 * 720 * 4 = 3,686,400 bytes of RGBA, and a PNG encoder has to filter and compress all of them. The showcase and track picture tests keep one frame per case, so the cost recurs throughout a picture run. The result is discarded as well: the bool from writePng is ignored and so is the error string. The test therefore waits for something it never looks at.

The work needs only the pixels and the target path. It does not touch the World, the Renderer or the GL context, because the image has already been read back into a plain vector. This makes it safe to hand to another thread, whereas rendering and readPixels have to stay on the thread that owns the context. I add a small FrameWriter class that owns one thread and a queue of frames, and keepFrame puts its frame into that queue.

I considered starting one std::async task per frame, which would be shorter and could use several cores. It loses the order, though. If a test keeps two frames under one name, two tasks could write the same file at once, or the older frame could finish last. With a single thread taking frames in call order, the later frame still ends up in the file, as it does today. It also means FrameWriter never runs writePng twice at the same time, so I do not have to rely on that being safe.

The image arrives as a const reference, and the caller may change or destroy it as soon as keepFrame returns. The queue therefore has to hold its own copy. Copying about 3.7 MB is a plain memory copy and should be far cheaper than compressing the same bytes. I make the copy before taking the mutex, so that the writer thread is not blocked from taking the next frame while it happens. Avoiding the copy would mean changing the signature in the header, and that is not worth it here.

An unbounded queue would be a mistake, since rendering can easily outrun the encoder. I limit the queue to 8 frames, which is 29,491,200 bytes of pixels at 1280 x 720. On top of that there can be one frame being written and one copy waiting for a place. When the queue is full, add waits until the writer has taken a frame. In that state the test again moves at the encoder's pace, which is the worst case and roughly the speed of today.

Take three calls of keepFrame in a row with the names "a", "b" and "a", each with a 1280 x 720 image. Under the present lines the test thread encodes and writes a.png, then b.png, then a.png again, and it continues after the third file is finished. Under the new lines it makes three copies and three queue entries, and it continues without waiting because 3 is below the limit of 8. The writer thread then produces the same three writes in the same order, so a.png ends with the third image.

With twelve such calls issued faster than the encoder can work, the first eight always find room. After that a call may have to wait until the writer has taken a frame off the queue. No frame is dropped in either case, because the limit delays the caller and does not discard anything. The gain depends on a spare core: on a machine with only one, the total encoding work is the same and merely overlaps with waiting elsewhere.

The end of the program needs care, because queued frames must not be lost there. The writer is a function-local static in keepFrame, so its destructor runs at normal exit. The destructor sets closing_ under the mutex, wakes the thread and joins it. The thread returns only when the queue is empty, so everything queued before exit is still written. The thread is the last member of the class, which means that the mutex, the condition variables and the queue are constructed before it starts using them.

A crash behaves differently from today. If a test segfaults or calls abort, destructors do not run and the frames still in the queue are gone, while the present code has already written them. The abort in shared() is harmless in this respect, since it happens when there is no renderer and so no rendered frame to keep. For other crashes I accept the loss: it is limited to the frames waiting or being written, and the pictures are meant for looking at after a run.

The rest of keepFrame stays on the calling thread on purpose. The environment check comes before the static, so a run without DH_KEEP_FRAMES never starts a thread. temp_directory_path and create_directories can throw, and an exception there still reaches the test that asked for the picture, whereas on the writer thread it would end the program. writePng reports its failures through its return value, which remains ignored; an exception such as running out of memory inside it would now be fatal, but that is unlikely enough to leave alone.

The new headers are all from the standard library: condition_variable, cstddef, deque, mutex, thread and utility. The test program probably links the platform's thread library already through GoogleTest, but this should be confirmed on the oldest toolchain in use. The comment at the top of the file describes how drawing works, so I add a sentence there saying that kept frames are written in the background and finished at exit. Callers need no change, because keepFrame keeps its signature.

A test should pin down the guarantee at exit rather than any timing. The natural form is a child process that sets DH_KEEP_FRAMES, keeps more than eight small images including two under one name, and exits normally. The parent then checks that every file exists and that the repeated name holds the later image. A check straight after keepFrame returns would be wrong, since the file may legitimately not be there yet.

@@ -3,14 +3,21 @@
  * only then loads the showcase scene; the other methods look up objects by path and feed in
  * touches. Drawing goes through one display and one renderer, made on first use and kept for the
  * rest of the program. renderFrame draws the world as it stands without advancing it, so callers
- * run the frames they need beforehand.
+ * run the frames they need beforehand. Frames kept as pictures are written by a background thread,
+ * which finishes them before the program exits.
  */
 #include "app/support/showcase_world.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "content/fonts.h"
 #include "content/showcase/showcase_scene.h"
@@ -108,6 +115,64 @@
     return shared;
 }
 
+// Writes kept frames on a thread of its own, so a test does not wait for the PNG encoder. There is
+// one thread and it takes the frames in call order: of two frames with one name the later one stays.
+class FrameWriter {
+public:
+    FrameWriter() : worker_([this] { run(); }) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+    // Waits until everything still queued is written.
+    ~FrameWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        queued_.notify_one();
+        worker_.join();
+    }
+
+    // Copies the image and returns; waits only while the queue is full.
+    void add(std::filesystem::path file, const PixelImage& image) {
+        Frame frame{std::move(file), image};  // copied before the lock, so the writer is not held up
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return frames_.size() < kMaxQueued; });
+            frames_.push_back(std::move(frame));
+        }
+        queued_.notify_one();
+    }
+
+private:
+    struct Frame {
+        std::filesystem::path file;
+        PixelImage image;
+    };
+    // Rendering can outrun the encoder; at 1280 x 720 this many frames are about 30 MB.
+    static constexpr std::size_t kMaxQueued = 8;
+
+    void run() {
+        std::string error;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            queued_.wait(lock, [this] { return closing_ || !frames_.empty(); });
+            if (frames_.empty()) return;  // closing, and nothing is left to write
+            const Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            writePng(frame.file, frame.image, error);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;  // a frame was added, or the writer is closing
+    std::condition_variable room_;    // a frame was taken off the queue
+    std::deque<Frame> frames_;
+    bool closing_ = false;
+    std::thread worker_;  // last: it uses every member above from the moment it starts
+};
+
 }  // namespace
 
 Renderer& offscreenRenderer() { return *shared().renderer; }
@@ -125,8 +190,9 @@
     if (!std::getenv("DH_KEEP_FRAMES")) return;
     const auto folder = std::filesystem::temp_directory_path() / "deadheat-frames";
     std::filesystem::create_directories(folder);
-    std::string error;
-    writePng(folder / (name + ".png"), image, error);
+    // Made with the first kept frame; its destructor writes the rest of the queue at exit.
+    static FrameWriter writer;
+    writer.add(folder / (name + ".png"), image);
 }
 
 }  // namespace dh
